When two style sheets files share a base name, such as `a/Summer.txt` and `b/summer.txt`, albumen-stylepack packs both without complaint. The library then holds two styles under one stored name, and a lookup by name can return only one of them. Such a clash should be refused with a message naming both files and exit code 1.

The tool also stops at the first unreadable, empty or badly named file, so a long list has to be repaired one run at a time. One run should report all such files, and no library should be started while any input is unusable.

The present loop does everything for one file before it looks at the next. It opens the file, trims the text, takes `completeBaseName()` as the entry name, checks both, and goes straight on to enciphering. The `TZTLibWriter` already exists at that point, because it is constructed before the loop. Each check that fails returns 1 at once, so later files are never looked at. Nothing compares the entry name with the names taken from earlier files.

The missing comparison matters because of how a library is used. `AddEntry` stores the name in lower case, and `FindEntry` compares names ignoring ASCII case, so `Summer` and `summer` are one name to any reader. `completeBaseName()` also drops the directory, so files from two folders collide easily. The calendar tab probably offers both entries under the same label, and choosing either one probably applies the same style. The user who packed them gets exit code 0 and no hint that one style is out of reach.

I split the work into two passes inside the same `try`. The first pass reads and checks the files and collects the usable ones in a vector of `TStyle`, in argument order. The second pass enciphers them. The writer is constructed between the passes, after the `usable` flag has been tested, so bad input never gets as far as opening the target. I could keep a single loop and only add a set of names seen so far, but then the tool would still encipher styles for a library that a later bad file rules out. Renaming the second style automatically would be worse, because the name is what the user sees, and a silently altered one would only be noticed later. The second loop binds `name`, `entry` and `text` from each `TStyle`, so the enciphering code keeps working on the same names.

Take `albumen-stylepack styles.sty a/Summer.txt b/summer.txt`, with text in both files. Today both pass the checks, since each name has 6 characters, and the library gets two entries stored as `summer`. With the two passes, the second file finds the first in `styles`, the tool prints `b/summer.txt: the style name is already taken by a/Summer.txt`, and it returns 1. Now take `missing.txt`, which does not exist, followed by `midsummer-holiday.txt`, whose base name has 17 characters. Today only the `cannot read missing.txt` line appears. Afterwards the same run also prints that styles need a text and a name of 1 to 15 characters.

A few edge cases follow from this. The same path given twice counts as a clash, which is right, because it would also produce two equal entries. The comparison uses `Qt::CaseInsensitive`, so it also folds letters outside ASCII. That is slightly stricter than the ASCII folding of the lookup, but it fits a name that is stored in lower case. A file that fails its own checks is not collected, so it does not reserve its name. If `a/Summer.txt` is empty, only that fault is reported, and the clash with `b/summer.txt` appears once the first file has text.

The order of errors changes in one situation. When the library path cannot be opened and an input is bad as well, the input is now reported and the path is not tried. The existing message texts and the exit code stay as they are. All texts are now held in memory at once, which is no concern for style sheets. The comment at the top of the program should say that the files are checked first.

A test should run the tool with the clashing pair and expect exit code 1, both file names in the message, and an older library at the target path left untouched. A second test should pass two differently faulty files and expect a line for each. A third should pack several good files and find every style by name, with the entries in argument order.

@@ -2,6 +2,8 @@
 // Writes a library of calendar styles: one "STY " entry per file, named after the file,
 // whose "DATA" chunk holds the file's style sheets (one per line) enciphered with the
 // data-block password. The calendar tab offers them and restyles calendars with them.
+// The files are checked first: when one cannot be used, or two give the same style name,
+// no library is written.
 
 #include "foundation/crypto/Aes.h"
 #include "foundation/crypto/EditionKeys.h"
@@ -13,7 +15,20 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A checked style, ready to be enciphered.
+struct TStyle {
+    QString File; // as given on the command line
+    QString Entry;
+    QByteArray Text;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,21 +39,42 @@
         return 2;
     }
     try {
-        albumen::TZTLibWriter writer(args.first());
+        std::vector<TStyle> styles;
+        bool usable = true;
         for (const QString& name : args.mid(1)) {
             QFile source(name);
             if (!source.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name),
                     qPrintable(source.errorString()));
-                return 1;
+                usable = false;
+                continue;
             }
             QByteArray text = source.readAll().trimmed();
             const QString entry = QFileInfo(name).completeBaseName();
             if (text.isEmpty() || entry.isEmpty() || entry.size() > 15) {
                 std::fprintf(stderr, "%s: styles need a text and a name of 1 to 15 characters\n",
                     qPrintable(name));
-                return 1;
+                usable = false;
+                continue;
             }
+            // Entry names are stored lower case, so case alone does not tell two apart.
+            const auto same = std::find_if(styles.begin(), styles.end(),
+                [&entry](const TStyle& style) {
+                    return style.Entry.compare(entry, Qt::CaseInsensitive) == 0;
+                });
+            if (same != styles.end()) {
+                std::fprintf(stderr, "%s: the style name is already taken by %s\n",
+                    qPrintable(name), qPrintable(same->File));
+                usable = false;
+                continue;
+            }
+            styles.push_back({name, entry, text});
+        }
+        if (!usable)
+            return 1;
+
+        albumen::TZTLibWriter writer(args.first());
+        for (auto& [name, entry, text] : styles) {
             QBuffer plain(&text);
             plain.open(QIODevice::ReadOnly);
             QByteArray enciphered;
